If `TermsConsent::Run` finds no canvas, it logs an error and gives up. A canvas that appears a moment later never gets the terms panel, and the callback waits until someone calls `Run` again. The same happens if the panel is destroyed from outside before the user accepts.

While consent is still open and the component's object stays active, the panel should appear soon after a canvas becomes available, and come back if it is lost. A continuing lack of a canvas should be logged once, not on each attempt. A template that makes no panel should still end the attempt with its error.

`Run` makes a single attempt to show the panel. It stores the callback in `_onAccepted`, returns if `_panel` is alive, and otherwise asks `Finder()` for a canvas. If the answer is null, it logs "Veskar: Unable to find proper canvas for Terms panel!" and returns with the callback still stored. Nothing in that path looks again, so whether the user ever sees the terms depends on whether a canvas exists at the moment of the call.

The second hole has the same cause. `_panel` is a handle, so it reads as empty once the panel object is destroyed, for example along with the canvas it sits on. Only the check at the top of `Run` would notice that, and it runs only when somebody calls `Run`. AdsManager passes its continuation through `terms->Run`, so a lost panel probably means the ad service does not start for that session.

I want one mechanism for both cases: while consent is open, look at intervals whether the panel is there, and make it if it is not. The body of `Run` after the callback is stored becomes a local lambda, `ensurePanel`, which returns true while watching is still worthwhile. `Run` calls it once immediately, so a canvas that already exists gets its panel during the call, as it does today. After that, a small coroutine, `KeepShown`, calls it every `PanelCheckSeconds`, which is 0.25. The lambda also keeps access to `_panel` and `HandleAccepted`, so the class needs no new declaration.

A frame hook on the scene could do the same work, but its id would have to be kept somewhere and removed by hand. A routine belongs to the component that started it and stops when that component's object is deactivated or destroyed, which is the lifetime I need and makes capturing `this` safe. I wait in real time rather than scaled time, because a consent step should not stall while the game is paused. I also prefer an interval to `WaitUntil`, which would run the canvas search every frame for as long as none exists. When the panel is up, a check costs only one handle lookup.

The two failures need different treatment. A missing canvas can be cured by waiting, so the lambda returns true there. A template that produces no `TermsPanel` would most likely fail the same way each time, and every retry would instantiate another useless object, so that branch returns false and no further attempt follows. The canvas error must not repeat four times a second either. A flag captured in the lambda, `missReported`, silences it after the first miss and is cleared when a canvas is found, so a later absence is reported again. A new call to `Run` starts with a fresh flag and therefore still logs its own miss.

Take a `Run` with no canvas in the scene and one created 0.6 seconds later. Under the present lines, the error is logged, `Panel()` stays null and the callback never fires without another `Run`. Under the new lines, the same error is logged once, the checks before 0.6 seconds find nothing and stay silent, and a check shortly after the canvas appears builds the panel and attaches the listener. For a panel that is shown and then destroyed from outside, `_panel` stays empty today. With the new lines, the next check makes a fresh panel on whatever canvas the finder returns and replaces `_acceptToken` with the new listener's token.

Repeated calls need care. A second `Run` must still swap the callback and keep a live panel, and it must not leave two watches running. It therefore calls `StopAllRoutines` before starting its own, which also revives a watch that ended because the object was deactivated. `HandleAccepted` has to stop the watch as well, because it destroys the panel itself and the next check would otherwise put it straight back. This assumes that no other code starts routines on this component, which is probably so but should be checked in AdsManager.

An inactive object cannot host a routine, so I start the watch only when `ActiveInHierarchy()` is true. In that case `Run` still makes its one immediate attempt, exactly as it does now, and simply does not follow up.

Tests should use a finder that returns null at first and a canvas later, step the scene past the interval, and check that the panel appears, that the canvas error was logged once, and that accepting calls the callback once. Another should destroy the panel, step, and expect a different live panel that still works. A third should accept, step well past 0.25 seconds and expect `Panel()` to stay null. A double `Run` without a canvas should end with one panel and only the second callback called.

@@ -1,14 +1,17 @@
 /*
  * Holds a callback back until the terms are accepted. Run reads the stored preference and either
  * calls back straight away or puts the terms panel on a canvas and listens to it; HandleAccepted
- * then stores the acceptance, removes the panel and calls back. The waiting callback, the panel
- * handle and the listener token are the state these steps share.
+ * then stores the acceptance, removes the panel and calls back. In between a routine looks at
+ * intervals whether the panel is there, and makes it when a canvas was missing at first or the
+ * panel was lost. The waiting callback, the panel handle and the listener token are the state
+ * these steps share.
  */
 #include "Veskar/TermsConsent.h"
 
 #include "Veskar/TermsPanel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/DevicePrefs.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +25,17 @@
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         if ((*it)->renderMode == engine::ui::RenderMode::ScreenSpaceOverlay) return &(*it)->transform();
     return nullptr;
+}
+
+// Seconds between two looks at whether the panel is still there.
+constexpr float PanelCheckSeconds = 0.25f;
+
+// Calls ensurePanel at intervals until it returns false. Real time, so that a paused game still
+// gets its panel.
+engine::Routine KeepShown(std::function<bool()> ensurePanel) {
+    do {
+        co_await engine::WaitForSecondsRealtime(PanelCheckSeconds);
+    } while (ensurePanel());
 }
 
 TermsConsent::CanvasFinder& Finder() {
@@ -42,30 +56,43 @@
     // Stored before the panel check, so a second Run swaps the callback while the panel already
     // shown stays in use.
     _onAccepted = std::move(onAccepted);
-    if (_panel) return;
-    engine::Transform* canvas = Finder()(GetScene());
-    if (!canvas) {
-        engine::Log::Error("Veskar: Unable to find proper canvas for Terms panel!");
-        return;
-    }
-    TermsPanel::RegisterTemplate();
-    engine::GameObject* object = GetScene().Instantiate(PanelTemplate, canvas);
-    TermsPanel* panel = object ? object->GetComponent<TermsPanel>() : nullptr;
-    if (!panel) {
-        engine::Log::Error("TermsConsent.Run: the template \"{0}\" made no terms panel.", PanelTemplate);
-        return;
-    }
-    _panel = panel;
-    // The listener holds a handle instead of a raw pointer, so it does nothing once this component
-    // is gone.
-    _acceptToken = panel->OnAccept.AddListener([self = engine::Handle<TermsConsent>(this)] {
-        if (TermsConsent* consent = self.Get()) consent->HandleAccepted();
-    });
+    // Makes the panel when there is none; false when trying again would not help. A missing canvas
+    // is logged once until one is found.
+    auto ensurePanel = [this, missReported = false]() mutable {
+        if (_panel) return true;
+        engine::Transform* canvas = Finder()(GetScene());
+        if (!canvas) {
+            if (!missReported) engine::Log::Error("Veskar: Unable to find proper canvas for Terms panel!");
+            missReported = true;
+            return true;
+        }
+        missReported = false;
+        TermsPanel::RegisterTemplate();
+        engine::GameObject* object = GetScene().Instantiate(PanelTemplate, canvas);
+        TermsPanel* panel = object ? object->GetComponent<TermsPanel>() : nullptr;
+        if (!panel) {
+            engine::Log::Error("TermsConsent.Run: the template \"{0}\" made no terms panel.", PanelTemplate);
+            return false;
+        }
+        _panel = panel;
+        // The listener holds a handle instead of a raw pointer, so it does nothing once this
+        // component is gone.
+        _acceptToken = panel->OnAccept.AddListener([self = engine::Handle<TermsConsent>(this)] {
+            if (TermsConsent* consent = self.Get()) consent->HandleAccepted();
+        });
+        return true;
+    };
+    // One watch at a time: a second Run replaces the first one's. The routine ends with this
+    // component, so the captured this stays valid; an inactive object cannot run one.
+    StopAllRoutines();
+    if (ensurePanel() && gameObject().ActiveInHierarchy()) StartRoutine(KeepShown(ensurePanel));
 }
 
 TermsPanel* TermsConsent::Panel() const { return _panel.Get(); }
 
 void TermsConsent::HandleAccepted() {
+    // The watch ends first, else it would put the panel removed below up again.
+    StopAllRoutines();
     engine::DevicePrefs::SetInt(UserAcceptTermsKey, 1);
     if (TermsPanel* panel = _panel.Get()) {
         panel->OnAccept.RemoveListener(_acceptToken);
